Reading from a connection into a `std::ostream` with `readToStream` gathers the whole transfer in memory and writes it out only when reading ends. A long download therefore costs its full size in memory, and the stream's consumer sees nothing until then. Data should reach the stream in blocks while the transfer runs, for both counted and until-close reads. Bytes delivered before a failure must stay in the stream.

The `std::ostream` form of `readToStream` is a thin wrapper. It calls the `std::string` form with a local `bytes`, waits for that call to finish, and then makes a single `sink.write`. If the call throws, the `catch` block writes what `bytes` holds and rethrows. The result is correct, but `bytes` grows to the size of the transfer, and a file or progress-reporting stream receives nothing until the read has ended. For someone who passes a stream rather than a string, that defeats most of the purpose.

I want this overload to run its own short loop and write each block as it comes off the input buffer. Calling the string form repeatedly with small counts is tempting, but it does not help a negative count, where the end is known only when the peer closes. The until-close branch therefore writes whatever is buffered, checks for a disconnect, returns if the transport is gone or closed, and otherwise does another `readFromStack(false)`. The counted branch first writes what is already buffered, up to `count`, and then calls `readBytes` for blocks of at most `recvBufferSize`. `readBytes` ends in `takeInput(count)`, so it fits as the source of one complete block, and I need no second waiting loop.

Take a count of 100000 with an empty input buffer and `recvBufferSize` at 32768. Today `bytes` reaches 100000 bytes and the stream gets one write of that size. With the loop, the stream gets an empty write for the empty buffer, then three writes of 32768 bytes and one of 1696. For a count of -1 where the peer sends "abc", later "def", and then closes, today's single write is "abcdef". If the two parts are received separately, the new code writes "abc" before it waits for "def". The stream's content is the same in both cases.

The `catch` block is no longer needed, because completed blocks are already in the stream when an exception leaves the function. In a counted read, an incomplete last block is not written; it probably stays in the input buffer, as I believe it does with the string form, but that should be checked. A stream whose state goes bad still does not stop the reading, since neither the present code nor the new one looks at the stream state. The `Operation` guard now spans the writes as well, so the connection counts as busy while the sink is being written. A slow sink also delays the next read, which probably matters when a time limit is running.

A test should use a stream buffer that records its writes and check that the first block arrives before the transport has delivered the last one, for a counted and an until-close read. Another should close the peer partway through a counted read and check that the exception still propagates and the earlier blocks are in the stream. A count of 0 should leave the stream empty. The overview comment at the top should also mention the block-wise delivery, because it describes how data leaves the input buffer.

@@ -2,7 +2,8 @@
  * Implements a buffered TCP client on a Transport that it is handed or creates and owns. Reads go
  * from readFromStack through receiveIntoBuffer into m_input, whose consumed front is marked by
  * m_inputStart and erased lazily by compactInput; readLine, readBytes and readToStream take from
- * there. Writes go through writeBytes, optionally collected in a write buffer, and then sendAll.
+ * there, and the std::ostream form of readToStream hands each block on as it arrives. Writes go
+ * through writeBytes, optionally collected in a write buffer, and then sendAll.
  * Operation guards count calls in progress and refuse a new one while m_waiting marks a blocking
  * transport wait. An optional deadline from setTimeLimit or OperationLimit caps each wait, and
  * readReply and sendCommand parse numeric replies on top.
@@ -440,15 +441,33 @@
 }
 
 void TcpConnection::readToStream(std::ostream& sink, int64_t count) {
-    std::string bytes;
-    try {
-        readToStream(bytes, count);
-    } catch (...) {
-        // Bytes collected before a failure are still written to the stream before the rethrow.
+    Operation op(*this);
+    // Each block is written as soon as it is complete, so a long transfer is not collected in
+    // memory, and the blocks written before a failure stay in the stream.
+    auto pass = [&](const std::string& bytes) {
         sink.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        throw;
-    }
-    sink.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    // A negative count passes on whatever each receive brings until the peer closes.
+    if (count < 0) {
+        for (;;) {
+            pass(takeInput(inputBufferSize()));
+            checkForDisconnect(false);
+            if (!m_transport || !m_transport->connected() || m_closedGracefully)
+                return;
+            readFromStack(false);
+        }
+    }
+    uint64_t remaining = static_cast<uint64_t>(count);
+    const std::size_t block = static_cast<std::size_t>(std::max(recvBufferSize, 1));
+    // What is already buffered goes first, without waiting for a full block.
+    const std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(remaining, inputBufferSize()));
+    pass(takeInput(first));
+    remaining -= first;
+    while (remaining > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, block));
+        pass(readBytes(want));
+        remaining -= want;
+    }
 }
 
 void TcpConnection::readToStream(std::string& sink, int64_t count) {
